Opening a save file for writing with CREATE_NEW or CREATE_SAFE can silently reuse an old file when that file cannot be replaced, so its stale bytes survive behind shorter new data. The write wrapper should not be open when no fresh, empty file could be created.

For CREATE_NEW and CREATE_SAFE, the constructor calls NANDCreate, and on NAND_RESULT_EXISTS it deletes the file in the way and creates again. The existing comment gives the reason: an old file would keep its bytes past the new end. But the results of that delete and of the second create are only passed through Checked and then dropped. NANDOpen runs regardless, and opening for writing keeps the contents, so a failed replacement leads straight to the situation the comment warns about.

Suppose a 10-byte file is left at the path and NANDDelete returns NAND_RESULT_ACCESS, which is not one of the fatal results. The second NANDCreate returns NAND_RESULT_EXISTS, NANDOpen succeeds, and isOpen_ becomes true. Writing 4 bytes then leaves 4 new bytes followed by 6 old ones, with nothing telling the caller. With the new behaviour, openResult_ holds NAND_RESULT_EXISTS, NANDOpen is not called, and isOpen_ is false. If the delete works, the second create returns NAND_RESULT_OK and the open goes ahead as it does today.

I put the create, delete and create sequence into a small helper that returns the last create result. That result is enough to decide on: if the delete fails and the file remains, the second create reports it, and if the file is already gone, the create succeeds despite the delete's answer. Testing the delete result separately would add a branch without adding information. Truncating the old file is not an option, since the storage calls offer no such operation. OPEN_EXISTING has to keep skipping creation, because it writes over a file that is meant to be there.

Any other failed create, such as NAND_RESULT_MAXFILES, now also skips the open. Where no file exists, that open would have failed anyway, so only the stored result differs. Callers chain Write and Close and should treat a wrapper that is not open as a failed save. A test should inject a failing delete over an existing file in both modes, then check that IsOpen is false and the old contents are intact. It should also check that a successful replacement still starts empty.

@@ -25,6 +25,18 @@
 
 s32 Checked(s32 result) {
     NandFatalErrors::CheckFatalError(result);
+    return result;
+}
+
+// Creates an empty file at `path`, replacing one left there by an earlier attempt. After any result
+// but NAND_RESULT_OK an old file may still be there.
+s32 CreateEmptyFile(const std::string& path) {
+    s32 result = Checked(NANDCreate(path.c_str(), kOwnerReadWrite, 0));
+    if (result == NAND_RESULT_EXISTS) {
+        Checked(NANDDelete(path.c_str()));
+        // Gives NAND_RESULT_EXISTS again when the old file could not be deleted.
+        result = Checked(NANDCreate(path.c_str(), kOwnerReadWrite, 0));
+    }
     return result;
 }
 
@@ -104,15 +116,11 @@
 NandWriteWrapper::NandWriteWrapper(const std::string& name, OpenMode mode)
     : name_(name), isInTmpDir_(mode == CREATE_SAFE), writeFailed_(false), written_(false) {
     filePath_ = (isInTmpDir_ ? std::string(kTempDir) : GetHomePath()) + "/" + name;
-    if (mode == CREATE_NEW || mode == CREATE_SAFE) {
-        s32 result = Checked(NANDCreate(filePath_.c_str(), kOwnerReadWrite, 0));
-        if (result == NAND_RESULT_EXISTS) {
-            // A file in the way (left by an earlier attempt) would keep its old bytes past the new end.
-            Checked(NANDDelete(filePath_.c_str()));
-            Checked(NANDCreate(filePath_.c_str(), kOwnerReadWrite, 0));
-        }
+    openResult_ = mode == OPEN_EXISTING ? NAND_RESULT_OK : CreateEmptyFile(filePath_);
+    // An old file that could not be replaced is not opened: it would keep its bytes past the new end.
+    if (openResult_ == NAND_RESULT_OK) {
+        openResult_ = Checked(NANDOpen(filePath_.c_str(), &fileInfo_, NAND_ACCESS_WRITE));
     }
-    openResult_ = Checked(NANDOpen(filePath_.c_str(), &fileInfo_, NAND_ACCESS_WRITE));
     isOpen_ = openResult_ == NAND_RESULT_OK;
 }
 
